WdfDeviceCreate can report success for a device that has no default I/O target. If inserting the target fails, the failure status is dropped, the init is consumed, and WdfDeviceGetIoTarget later returns NULL to drivers that pass its result straight to a send. Creation should be all or nothing: if the target cannot be made, the call returns that failure, the new device is deleted and the caller's init stays usable. The target is also recorded without recordLock, although the device is already live. The device calls that use state guarded by recordLock should take that lock consistently.

The weak point is the end of WdfDeviceCreate. Once fx::Insert has made the device live, the function builds an fx::IoTarget, inserts it with the device as its parent, and stores the handle in device->ioTarget only if that second insert succeeds. There is no else branch. On failure the status is thrown away and execution continues to init->created = handle, *DeviceInit = nullptr and STATUS_SUCCESS. The comment above the insert even says that creation still succeeds and ioTarget is left unset.

That outcome only moves the failure somewhere harder to understand. WdfDeviceGetIoTarget returns whatever is in ioTarget, so the driver gets NULL from a device it was told is good. The module framework passes that result directly to WdfRequestSend, so the first sign of trouble would probably be a complaint about a bad target handle during I/O, far from the call that went wrong. The driver cannot retry either, because its init has already been consumed.

The second weakness sits in the same lines. ioTarget belongs to the records that WdfDeviceGetIoTarget reads under recordLock, yet WdfDeviceCreate writes it with no lock held. By then the device has been inserted and can be found through its handle. The creator does not have the handle yet, so a real collision is unlikely, but the write still breaks the rule that the accessors follow.

Take an insert of the target that fails with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Under the present lines the caller sees STATUS_SUCCESS, a non-null *Device and a null *DeviceInit, and WdfDeviceGetIoTarget on that device gives NULL. Under the new lines the caller sees 0xC000009A, *Device stays at the nullptr assigned at the top of the function, and *DeviceInit still points to an init whose created field is unset.

When both inserts succeed, the result is the same as today: *Device receives the handle, init->created records it, *DeviceInit becomes NULL and the status is STATUS_SUCCESS. The target keeps its settings too: device set to the new handle, isDefault and open both true, and the device as its ParentObject.

I considered building the target first, so that nothing would need undoing. That does not work here, because the target stores the device's handle and names it as its parent, and the handle exists only after the device's own insert. The device therefore has to go in first, and a later failure has to take it out again. fx::Delete does that: it is the framework's own way of removing an object together with its children, and its default for cascade is right for a direct deletion.

Deleting the device has one consequence that a driver can notice. If the caller's DeviceAttributes carry cleanup or destroy callbacks, those probably run for a device whose handle the caller never received. I accept that, because the device's context has already been set up by its insert, and skipping the normal teardown would leave it half released. A callback that assumes the driver finished its own setup after WdfDeviceCreate still has to be checked for this case.

The init needs no special handling on the failure path. It is marked as used only after the target has been attached, so an early return leaves both the pointer and the created field alone. A driver can call again with the same init, and CheckInit accepts it, since it refuses only a null init or one whose created field is set.

To keep WdfDeviceCreate readable with another failure path, I move two steps into helpers. DeviceFromInit copies the callbacks and the file configuration and applies the defaults for the device state and power capabilities. It works on an object that has no handle yet, so it does not need recordLock. AttachDefaultTarget creates and inserts the target, records it and returns the status, which leaves the decision to roll back in WdfDeviceCreate itself.

For the locking, I could add a single lock_guard around the ioTarget assignment. That fixes the one write but keeps the arrangement that allowed it, in which looking up a device and locking its records are separate steps that each function must remember. Instead I add a small LockedDevice class that holds the device and its recordLock together. WdfDeviceGetDeviceState, WdfDeviceSetDeviceState, WdfDeviceSetPowerCapabilities, WdfDeviceGetDefaultQueue and WdfDeviceGetIoTarget use it in place of GetDevice plus a guard, and AttachDefaultTarget uses it for its write.

The order of the members in LockedDevice matters. The shared_ptr is declared before the unique_lock, so the lock is destroyed first and the mutex is released while the device is certainly still alive. With the members the other way round, dropping the last reference could destroy a mutex that is still locked. When the lookup fails, the class holds neither a device nor a lock, and its bool conversion lets the existing handle checks stand as they are.

The lock must also not be held for too long. AttachDefaultTarget takes it only after the target's insert has returned, and releases it before WdfDeviceCreate can reach fx::Delete. That is necessary because the cleanup of a device takes recordLock itself to swap out its link names, so deleting the device with the lock held would deadlock. In the accessors, the null and Size checks now run under the lock, but they only compare values and their results do not change. WdfDeviceSetPowerCapabilities still gives STATUS_INVALID_HANDLE for a bad handle and STATUS_INFO_LENGTH_MISMATCH for a wrong Size.

Two comments have to change with the behaviour. The one above WdfDeviceCreate should say that a missing target fails the call and that the device is deleted, and the one in WdfDeviceGetIoTarget should no longer describe a created device whose target insert failed. The remark about copying the device state under the lock stays true, but it should point to LockedDevice as what holds the lock.

A test should pin down that a successful create gives a non-null WdfDeviceGetIoTarget, a null init pointer and a stored state that can be written and read back. The failure path is harder to reach, because the existing WdfDeviceCreate fault check returns before either insert. If a test can make the second insert fail, it should check the returned status, a null *Device, an unchanged *DeviceInit, no live device left behind, and a second create from the same init that succeeds.

@@ -2,6 +2,8 @@
 #include "platform/wdf/fx_device.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace fx {
 
@@ -33,6 +35,27 @@
     return fx::Get<fx::Device>(handle, fx::Kind::Device, call);
 }
 
+// A device together with its recordLock, held for as long as this object lives. Every use of the
+// records that recordLock guards goes through it once the device is live. It is empty, and holds
+// no lock, when the handle is not a live device's; the bad handle has been reported by then.
+class LockedDevice {
+public:
+    LockedDevice(WDFDEVICE handle, const char* call) : LockedDevice(GetDevice(handle, call)) {}
+    explicit LockedDevice(std::shared_ptr<fx::Device> device) : mDevice(std::move(device)) {
+        if (mDevice) {
+            mGuard = std::unique_lock<std::mutex>(mDevice->recordLock);
+        }
+    }
+
+    explicit operator bool() const { return mDevice != nullptr; }
+    fx::Device* operator->() const { return mDevice.get(); }
+
+private:
+    // Declared before the guard, so the lock is released before the device can go away.
+    std::shared_ptr<fx::Device> mDevice;
+    std::unique_lock<std::mutex> mGuard;
+};
+
 // Rejects a null init and an init whose created field is set, meaning WdfDeviceCreate has already
 // consumed it.
 bool CheckInit(PWDFDEVICE_INIT init, const char* call) {
@@ -45,6 +68,42 @@
         return false;
     }
     return true;
+}
+
+// Builds a device with the init's callbacks and the default state and capabilities. The device has
+// no handle yet, so nothing else can reach it and its records are filled without recordLock.
+std::shared_ptr<fx::Device> DeviceFromInit(const WDFDEVICE_INIT& init) {
+    auto device = std::make_shared<fx::Device>();
+    device->pnp = init.pnp;
+    device->policy = init.policy;
+    device->file = init.file;
+    device->hasFile = init.hasFile;
+    // The device state starts from WDF_DEVICE_STATE_INIT's defaults; only NotDisableable comes
+    // from fx::InitialNotDisableable.
+    WDF_DEVICE_STATE_INIT(&device->deviceState);
+    device->deviceState.NotDisableable = fx::InitialNotDisableable();
+    WDF_DEVICE_POWER_CAPABILITIES_INIT(&device->caps);
+    return device;
+}
+
+// Creates the device's own target, which is the device below it in its stack, and records it in
+// the device. The device must already be live. On failure the device is left without a target.
+NTSTATUS AttachDefaultTarget(const std::shared_ptr<fx::Device>& device) {
+    auto target = std::make_shared<fx::IoTarget>();
+    target->device = reinterpret_cast<WDFDEVICE>(device->handle());
+    target->isDefault = true;
+    target->open = true;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    // The target is parented to its device, so it goes with the device.
+    attributes.ParentObject = device->handle();
+    WDFIOTARGET created = nullptr;
+    NTSTATUS status = fx::InsertAs(target, &attributes, nullptr, "WdfDeviceCreate", &created);
+    if (NT_SUCCESS(status)) {
+        LockedDevice record(device);
+        record->ioTarget = created;
+    }
+    return status;
 }
 
 } // namespace
@@ -80,8 +139,9 @@
 }
 
 // Validates, runs the fault check, builds the device from the init, checks the parent, inserts the
-// device, attaches its default target, and only then consumes the init. Any failure before the end
-// leaves *DeviceInit untouched.
+// device, attaches its default target, and only then consumes the init. Creation is all or nothing:
+// if the target cannot be attached, the device is deleted again and the call fails. Any failure
+// leaves *DeviceInit untouched, so the same init can be used for another attempt.
 NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* DeviceInit, PWDF_OBJECT_ATTRIBUTES DeviceAttributes,
                          WDFDEVICE* Device) {
     *Device = nullptr;
@@ -92,16 +152,7 @@
         return status;
     }
     PWDFDEVICE_INIT init = *DeviceInit;
-    auto device = std::make_shared<fx::Device>();
-    device->pnp = init->pnp;
-    device->policy = init->policy;
-    device->file = init->file;
-    device->hasFile = init->hasFile;
-    WDF_DEVICE_STATE_INIT(&device->deviceState);
-    // The device state starts from WDF_DEVICE_STATE_INIT's defaults; only NotDisableable comes
-    // from fx::InitialNotDisableable.
-    device->deviceState.NotDisableable = fx::InitialNotDisableable();
-    WDF_DEVICE_POWER_CAPABILITIES_INIT(&device->caps);
+    auto device = DeviceFromInit(*init);
     // The parent is the driver recorded in the init, falling back to the process's default parent.
     WDFOBJECT parent = init->driver != nullptr ? init->driver : fx::DefaultParent();
     // A caller-chosen parent is refused, because the parent is what WdfDeviceGetDriver reports
@@ -115,21 +166,14 @@
         return status;
     }
     // The handle exists only after Insert succeeds, which is why the target is built after the
-    // insert.
+    // insert. The device is already live by then, so a failure has to delete it. recordLock is not
+    // held here, because the device's cleanup takes it.
+    status = AttachDefaultTarget(device);
+    if (!NT_SUCCESS(status)) {
+        fx::Delete(device);
+        return status;
+    }
     auto handle = reinterpret_cast<WDFDEVICE>(device->handle());
-    // The device's own target: the device below it in its stack.
-    auto target = std::make_shared<fx::IoTarget>();
-    target->device = handle;
-    target->isDefault = true;
-    target->open = true;
-    WDF_OBJECT_ATTRIBUTES targetAttributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&targetAttributes);
-    // The target is parented to its device, so it goes with the device.
-    targetAttributes.ParentObject = handle;
-    // If the target cannot be inserted, device creation still succeeds and ioTarget is left unset.
-    if (NT_SUCCESS(fx::Insert(target, &targetAttributes, nullptr, "WdfDeviceCreate"))) {
-        device->ioTarget = reinterpret_cast<WDFIOTARGET>(target->handle());
-    }
     // Marking the init as used makes CheckInit refuse it on later calls, even through another copy
     // of the pointer.
     init->created = handle;
@@ -145,28 +189,26 @@
 }
 
 void WdfDeviceGetDeviceState(WDFDEVICE Device, PWDF_DEVICE_STATE DeviceState) {
-    auto device = GetDevice(Device, "WdfDeviceGetDeviceState");
+    LockedDevice device(Device, "WdfDeviceGetDeviceState");
     if (!device || DeviceState == nullptr) {
         return;
     }
-    // The whole structure is copied under recordLock, so readers never see a half-written state.
-    std::lock_guard guard(device->recordLock);
+    // LockedDevice holds recordLock during the copy, so readers never see a half-written state.
     *DeviceState = device->deviceState;
 }
 
 void WdfDeviceSetDeviceState(WDFDEVICE Device, PWDF_DEVICE_STATE DeviceState) {
-    auto device = GetDevice(Device, "WdfDeviceSetDeviceState");
+    LockedDevice device(Device, "WdfDeviceSetDeviceState");
     if (!device || DeviceState == nullptr) {
         return;
     }
-    std::lock_guard guard(device->recordLock);
     // Replaces every field, including Size, without checking Size.
     device->deviceState = *DeviceState;
 }
 
 NTSTATUS WdfDeviceSetPowerCapabilities(WDFDEVICE Device,
                                        PWDF_DEVICE_POWER_CAPABILITIES PowerCapabilities) {
-    auto device = GetDevice(Device, "WdfDeviceSetPowerCapabilities");
+    LockedDevice device(Device, "WdfDeviceSetPowerCapabilities");
     if (!device) {
         return STATUS_INVALID_HANDLE;
     }
@@ -176,7 +218,6 @@
         PowerCapabilities->Size != sizeof(WDF_DEVICE_POWER_CAPABILITIES)) {
         return STATUS_INFO_LENGTH_MISMATCH;
     }
-    std::lock_guard guard(device->recordLock);
     device->caps = *PowerCapabilities;
     // capsSet tells apart capabilities set by the driver from the defaults applied at creation.
     device->capsSet = true;
@@ -190,21 +231,19 @@
 }
 
 WDFQUEUE WdfDeviceGetDefaultQueue(WDFDEVICE Device) {
-    auto device = GetDevice(Device, "WdfDeviceGetDefaultQueue");
+    LockedDevice device(Device, "WdfDeviceGetDefaultQueue");
     if (!device) {
         return nullptr;
     }
-    std::lock_guard guard(device->recordLock);
     // Returns the handle without taking a reference on the queue.
     return device->defaultQueue;
 }
 
 WDFIOTARGET WdfDeviceGetIoTarget(WDFDEVICE Device) {
-    auto device = GetDevice(Device, "WdfDeviceGetIoTarget");
+    LockedDevice device(Device, "WdfDeviceGetIoTarget");
     if (!device) {
         return nullptr;
     }
-    std::lock_guard guard(device->recordLock);
-    // This is the default target built in WdfDeviceCreate, or unset if that insert failed.
+    // This is the default target attached in WdfDeviceCreate, which fails if it cannot make one.
     return device->ioTarget;
 }
